The main window's tests show that Enter presses none of the push buttons, but not that these buttons react to anything. A button that is dead to Space and to the mouse passes today. Of the check boxes, only DTR is ever clicked, and the two radio buttons are clicked directly, past any frame stacked above them. Please cover how the operator works the window: Space and a mouse click should each work every push button and check box that Tab reaches, exactly once and without touching another button. Enter should leave them all alone, and server/client should switch both ways by real clicks.

EnterPressesNoButton sets a QSignalSpy on every QPushButton in the dialog, sends Key_Return and Key_Enter to four push buttons and one edit, and finally expects each spy's count to be 0. That is a purely negative check. It is satisfied by a button that follows the no-default rule, and equally by a button that has lost its ability to be pressed.

Take IDC_CONNECT as an example, and suppose that its `clicked` signal could no longer be emitted. Under the present lines its spy counts 0 after both Enter keys, 0 is what the loop expects, and the test passes. What is missing is the positive side: Space on the focused button, and a mouse click at its centre, must each give exactly one `clicked`. With that in place the same broken button yields an empty list of clicks where `{"IDC_CONNECT"}` is expected, and the failure message says whether Space or the mouse was at fault.

The check boxes have a similar hole. ClicksReachControlsUnderLaterFrames clicks IDC_DTR through the native window and expects it to be checked, but it does nothing with IDC_RTS, which stands under the same kind of frame. If a change in stacking or event handling affected only RTS, the click test would still look at DTR, find it checked and pass. Enter is not tried on check boxes at all, although it should leave them as unmoved as the push buttons.

ServerAndClientAreOneExclusiveGroup has a weakness of a different sort. It passes the radio button itself to `QTest::mouseClick`, and the comment in the frame test already explains why that proves little: such a click bypasses whatever is stacked above. The test also goes only from server to client. It would not notice a group in which client, once marked, stays marked. I send these clicks through the window and add the way back to server.

Both of those tests, and the new one, need the same click on the native window, so I put it into the RelayTemplate fixture as `ClickInWindow`, together with the comment that explains it. It takes an id and aims at the centre of the control's geometry in the dialog, which is the point that the DTR click and the edit clicks use today. The two edits in the frame test go through it as well, and their focus checks keep their meaning.

For recording I want something better than a vector of spies next to a vector of buttons joined by index. `WatchClicks` creates one spy for each QAbstractButton in the dialog and keeps it beside its button. `TakeClicks` returns the object names of the buttons clicked since the last call, one entry per click, and clears the spies. Comparing that list with a single expected name checks three things together: the right button reacted, it reacted once, and no other button reacted with it. Searching for QAbstractButton instead of QPushButton also keeps everything the Enter test watches now, because QPushButton derives from it.

The lifetime of the spies matters a little. They have to stay behind a pointer, since a QSignalSpy can be neither copied nor moved, and they should go before the dialog whose buttons they watch. Declaring the vector after `dlg` and `tpl` in the fixture takes care of that, because members are destroyed in reverse order.

The new test could list its ids by hand, as the Enter test does. That would be one more list to keep in step with the table, and a check box added to the template later could be forgotten without any sign. I let a small predicate on ControlRow choose the rows instead: push buttons and both kinds of check box, provided that they are tab stops. The DSR, CTS, RING and RLSD boxes display input lines and are no tab stops, so they stay out. I make no claim in the tests about what a click on them should do.

The Enter test uses the same predicate and keeps IDC_TCPPORT as an extra case, for the reason its comment gives: a line edit passes Enter on to the dialog. Its click check moves inside the loop, so a failure names the control that had the focus as well as the button that reacted. The later checks that the dialog is still visible and that its result is Rejected stay as they are.

For each chosen row the new test reads the checked state first and compares against that, so it does not depend on how a box starts. IDC_DTR begins unchecked, as the present click test implies by expecting a tick after a single click. Space makes `isChecked()` true, which differs from the state before, as expected for a kind other than Push. The mouse click makes it false again, equal to the state before. For IDC_CONNECT the state never changes, and only the two recorded clicks tell that it works.

Focus needs a guard. Space is meant for the control that holds the keyboard, so after `setFocus()` the test asserts that `FocusedId()` is the row's id before it sends the key. All tests that click through the window call `ShowActive()` first. The radio test did not show the dialog until now, and `windowHandle()` is only dependable once the window exists.

The expectations rest on ordinary Qt behaviour: Space and a left click each activate a QAbstractButton once and toggle it if it is checkable. The template class probably installs nothing on these buttons that would act on a click, since its declared job is to build controls and find them again by id. Pressing the save and clear buttons in a test should therefore have no side effect, and no program code has to change.

@@ -97,6 +97,13 @@
     *out << row.testName;
 }
 
+// True for the push buttons and check boxes that Tab reaches. The check boxes that show the input
+// lines (DSR, CTS, RING, RLSD) are no tab stops and stay out.
+bool IsTabStopButton(const ControlRow& row) {
+    const bool button = row.kind == Kind::Push || row.kind == Kind::Check || row.kind == Kind::CheckLeft;
+    return button && row.tabStop;
+}
+
 // Hang guard for waiting on the offscreen window to show or activate.
 constexpr int kWindowWaitMs = 5000;
 
@@ -318,6 +325,37 @@
         // the keyboard tests must wait here first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, kWindowWaitMs));
     }
+    // Clicks the centre of a control. The click goes to the native window, so Qt has to work out
+    // which widget lies under the point. Sent to the control itself, it would bypass a frame
+    // stacked above and prove nothing.
+    void ClickInWindow(int id) {
+        QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, tpl.Item(id)->geometry().center());
+    }
+    // One button and the record of its clicks. The spy is held through a pointer because a
+    // QSignalSpy is a QObject and can be neither copied nor moved within a vector.
+    struct Watch {
+        QAbstractButton* button;
+        std::unique_ptr<QSignalSpy> clicks;
+    };
+    std::vector<Watch> watches;
+    // Starts to record the clicks of every button in the window, whatever its kind.
+    void WatchClicks() {
+        const auto buttons = dlg.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            watches.push_back({button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked)});
+        }
+    }
+    // The names of the buttons clicked since the last call, one entry for each click.
+    std::vector<std::string> TakeClicks() {
+        std::vector<std::string> names;
+        for (const Watch& watch : watches) {
+            for (int i = 0; i < watch.clicks->count(); ++i) {
+                names.push_back(watch.button->objectName().toStdString());
+            }
+            watch.clicks->clear();
+        }
+        return names;
+    }
     // The template control that holds the keyboard focus, or -2 when none.
     int FocusedId() const {
         for (QWidget* control : tpl.Children()) {
@@ -402,15 +440,14 @@
     // Each of these controls comes before the group box around it, which is
     // therefore stacked above it.
     ShowActive();
-    auto* dtr = tpl.Button(IDC_DTR);
-    // The click goes to the native window, so Qt has to work out which widget lies under the
-    // point. Sent to the button itself, it would bypass the frame stacked above and prove nothing.
-    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, dtr->geometry().center());
-    EXPECT_TRUE(dtr->isChecked());
+    for (int id : {IDC_DTR, IDC_RTS}) {
+        ClickInWindow(id);
+        EXPECT_TRUE(tpl.Button(id)->isChecked()) << id;
+    }
     // IDC_TCPPORT has the focus when the window opens, so IDC_PORTNAME comes first: the focus then
     // has to move away and back, and both clicks are really tested.
     for (int id : {IDC_PORTNAME, IDC_TCPPORT}) {
-        QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, tpl.Item(id)->geometry().center());
+        ClickInWindow(id);
         EXPECT_EQ(FocusedId(), id);
     }
 }
@@ -437,24 +474,17 @@
 
 TEST_F(RelayTemplate, EnterPressesNoButton) {
     ShowActive();
-    // Held through pointers because a QSignalSpy is a QObject and can be neither copied nor moved
-    // within a vector. Entry i watches buttons[i], which the loop at the end uses to name the
-    // culprit.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    const auto buttons = dlg.findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
-    }
-    // The edit is included because a line edit passes Enter on to the dialog, which would then
-    // press its default button if it had one.
-    for (int id : {IDC_CONNECT, IDC_DISCONNECT, IDC_LOG_SAVE, IDC_LOG_CLEAR, IDC_TCPPORT}) {
-        tpl.Item(id)->setFocus();
-        QTest::keyClick(tpl.Item(id), Qt::Key_Return);
+    WatchClicks();
+    for (const ControlRow& row : kTemplate) {
+        // The edit is included because a line edit passes Enter on to the dialog, which would then
+        // press its default button if it had one.
+        if (!IsTabStopButton(row) && row.id != IDC_TCPPORT) continue;
+        QWidget* control = tpl.Item(row.id);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
         // Key_Return is the main key and Key_Enter the one on the keypad; QDialog reacts to both.
-        QTest::keyClick(tpl.Item(id), Qt::Key_Enter);
-    }
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_EQ(clicks[i]->count(), 0) << buttons[i]->objectName().toStdString();
+        QTest::keyClick(control, Qt::Key_Enter);
+        EXPECT_EQ(TakeClicks(), std::vector<std::string>{}) << "Enter on " << row.testName;
     }
     // Needed beside the result check: a dialog closed by reject() also reports Rejected, but it is
     // no longer visible.
@@ -465,13 +495,42 @@
 TEST_F(RelayTemplate, ServerAndClientAreOneExclusiveGroup) {
     auto* server = tpl.Button(IDC_SERVER);
     auto* client = tpl.Button(IDC_CLIENT);
+    ShowActive();
     // Only the clicked button is touched, so the other one can lose its mark only through the
     // group they share.
-    QTest::mouseClick(server, Qt::LeftButton);
+    ClickInWindow(IDC_SERVER);
     EXPECT_TRUE(server->isChecked());
-    QTest::mouseClick(client, Qt::LeftButton);
+    ClickInWindow(IDC_CLIENT);
     EXPECT_TRUE(client->isChecked());
     EXPECT_FALSE(server->isChecked());
+    // And back, so that neither button keeps its mark for good.
+    ClickInWindow(IDC_SERVER);
+    EXPECT_TRUE(server->isChecked());
+    EXPECT_FALSE(client->isChecked());
+}
+
+// The counterpart of EnterPressesNoButton, which a button that reacts to nothing would pass too.
+TEST_F(RelayTemplate, SpaceAndMouseWorkEachButtonOnce) {
+    ShowActive();
+    WatchClicks();
+    for (const ControlRow& row : kTemplate) {
+        if (!IsTabStopButton(row)) continue;
+        QAbstractButton* button = tpl.Button(row.id);
+        // One entry: this button was clicked once and no other button with it.
+        const std::vector<std::string> once = {row.testName};
+        const bool before = button->isChecked();
+
+        button->setFocus();
+        ASSERT_EQ(FocusedId(), row.id);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(TakeClicks(), once) << "Space";
+        // A check box changes its state, a push button has none to change.
+        EXPECT_EQ(button->isChecked() != before, row.kind != Kind::Push) << row.testName;
+
+        ClickInWindow(row.id);
+        EXPECT_EQ(TakeClicks(), once) << "mouse";
+        EXPECT_EQ(button->isChecked(), before) << row.testName;
+    }
 }
 
 TEST_F(RelayTemplate, NumberEditsTakeOnlyTypedDigits) {
